A surface file written with big-endian or 8-byte record lengths is refused today as if it were cut or damaged, so the user goes looking for a bad copy instead of a wrong format. When such a file holds at least one atom and no more than the sphere table takes, read_surface should report which record lengths it found and which it expects. Files accepted today must stay accepted.

read_surface opens the file and goes straight to r.record(1, 4), then decodes the atom count with get_i32. Nothing before that asks whether the file is framed the way this format requires. The documented format has little-endian records, and as far as I can tell each length takes 4 bytes. A program with the other byte order or with 8-byte lengths can produce the same records in a different frame, and the plain reading can only stumble over the numbers.

Take a big-endian file of 3 atoms. It starts with the 4-byte integers 4, 3, 4 and 72, where 72 is 24 bytes for each atom. Read as little-endian, the first length becomes 67108864 and the count 50331648, so the read probably ends with an end-of-file error on record 1. With little-endian 8-byte lengths, the upper half of the first length is taken as the atom count, which gives 0, and the real count 3 lands where the trailing length 4 should be. Under the new check the first file is reported as "big-endian 4-byte record lengths; this format has little-endian 4-byte ones", and the second as "little-endian 8-byte record lengths" with the same ending.

I want a diagnosis, not support for the other framings. Converting them would affect every place that decodes a number, including the matrix blocks, and would widen a format that is meant to have the same bytes on every build. The check belongs in Reader, next to the other stream helpers, and has to run before record 1 is consumed. It looks at the first 28 bytes, which reach the end of record 2's leading length even when lengths are 8 bytes wide, and then seeks back to the start.

The main risk is refusing a file that loads today, so testing the first length alone is too weak, because a long record 1 with surplus bytes could begin the same way. I require both lengths of record 1 to be 4, the count to lie between 1 and Z::mc, and record 2's length to be 24 times the count. With a big-endian count in that range, the little-endian reading is either negative or at least 65536, far beyond the 1000 spheres. With little-endian 8-byte lengths, the plain reading finds mismatched lengths in record 1, or in record 2 when the count is 4. With big-endian 8-byte lengths it sees a first length of 0. A stream where ftell does not return 0, such as a pipe, skips the check because its bytes cannot be read twice. A file shorter than 28 bytes also goes on to the plain reading.

The error is still a RunError raised through fail, so callers that expect that type are unaffected. Tests should build the three foreign framings for a small atom count and check the message for each. They should also confirm that ordinary files still load, including one with 0 atoms, and that a file cut within its first 28 bytes still throws.

@@ -172,6 +172,31 @@
     long end = std::ftell(f_);
     if (std::fseek(f_, here, SEEK_SET) != 0) fail(8, sys_error("seek failed", errno));
     return end < here ? -1 : std::int64_t{end} - here;
+  }
+  // Names the framing of a file that holds these records with big-endian or 8-byte lengths.
+  // Every file refused here fails under the plain reading too, but as a cut or damaged one.
+  // A stream that cannot go back to its start is left alone.
+  void check_framing() {
+    if (std::ftell(f_) != 0) return;
+    unsigned char b[28];  // through the leading length of record 2 when lengths take 8 bytes
+    const std::size_t got = std::fread(b, 1, sizeof b, f_);
+    if (std::fseek(f_, 0, SEEK_SET) != 0) fail(1, sys_error("seek failed", errno));
+    if (got != sizeof b) return;
+    for (const bool big : {false, true}) {
+      for (const int w : {4, 8}) {
+        if (!big && w == 4) continue;  // the format itself
+        auto number = [&](int at, int size) {
+          std::uint64_t u = 0;
+          for (int k = 0; k < size; ++k) u = (u << 8) | b[at + (big ? k : size - 1 - k)];
+          return u;
+        };
+        const std::uint64_t n = number(w, 4);
+        if (n >= 1 && n <= Z::mc && number(0, w) == 4 && number(w + 4, w) == 4 &&
+            number(2 * w + 4, w) == 24 * n)
+          fail(1, std::string(big ? "big" : "little") + "-endian " + std::to_string(w) +
+                      "-byte record lengths; this format has little-endian 4-byte ones");
+      }
+    }
   }
   // n values of a record into a, from the current position; leaves the stream after them.
   void values(int rec, double* a, std::size_t n) {
@@ -305,6 +330,7 @@
 void read_surface(const std::string& path, std::int32_t max_natom, std::int32_t& natom,
                   std::int32_t& np, double& area, double& volume) {
   Reader r(path);
+  r.check_framing();
   std::vector<unsigned char> b = r.record(1, 4);
   const std::int32_t n = get_i32(b.data());
   const std::int32_t n_cap = std::min<std::int32_t>(max_natom, Z::mc);
